The panel benchmarks only measure opening a panel: the cost of a push, and a frame while the pushed panel slides in over the root. Closing a panel is unmeasured, although it also goes through the stack, requests both anchors (backward this time) and starts their tweens. A slowdown there would go unnoticed.

Please add benchmarks for the cost of a pop and for a frame while the popped panel slides out and the root slides back. If the stack refuses the push or the pop, the benchmark should report an error instead of a meaningless time. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: what a push costs the main thread, and a frame while two panels slide. Both registered benchmarks, BM_PanelPush and BM_FrameWhilePanelsSlide, start from AddToStack. RemoveFromStack is not part of either measurement, so half of ordinary menu navigation has no number.

That half is real work. PanelStack documents that a pop plays the popped panel's "animIn" anchor and the lower panel's "animOut" anchor backward. It therefore makes two anchor requests and starts their tweens, just as a push does, but through a different function with its own completion flag. Push figures cannot stand in for it.

The hard part is the starting state. A pop needs a panel that is open and at rest, because the stack ignores a request for a panel whose "animIn" is still moving. Calling AddToStack and then RemoveFromStack straight away would time a refusal, which would look wonderfully fast and mean nothing.

Reset does not give me that state. It leads back to the root, and it calls StackAnimationPushComplete by hand before its closing frame, because the slide it interrupts never announces its own end. Reusing it after a pop would mean announcing the end of the pop by hand as well, and relying on the root's half-finished backward motion being cleaned up. I prefer to let slides finish on their own, so that the anchors and the stack go through their normal completion path.

So Menus gets two helpers. Settle runs frames until any slide must be over. Open settles first, which finishes the previous pop, then pushes the panel and settles again. It returns whether the panel is on top and pushComplete() is true. Settling before the push matters because the benchmarks reuse the same panels, and a panel that is still sliding out cannot be pushed again.

Settling with ordinary frames would be slow. An anchor moves for 0.3 seconds, which is 18 frames at 1/60 s, so two settles would take at least 36 frames of setup for each timed pop. The anchors' tweens run in real time, and RunFrame takes the real seconds of the frame as its argument, so Settle can use a few long frames instead. Four frames of 0.1 s cover 0.4 s, and two settles cost 8 frames. That setup is paused, but it still lengthens the wall-clock run, so the smaller number is worth having.

Settle is correct only while its total time exceeds the slide time. Today 0.3f is a literal on the anchor and 18 is a literal in the frame benchmark, with nothing tying them together. I name both as kSlideSeconds and kSlideFrames and put a static_assert beside the settle constants. If someone later raises the slide to 0.5 s, the build fails, because 0.4 is not greater than 0.5. The values stay 0.3f and 18, so the push benchmarks run as before.

BM_PanelPop follows the shape of BM_PanelPush: it cycles through the four panels, prepares with the timer paused, and times one call to the stack. RemoveFromStack returns the panel that became the top, or none when the pop is refused. With Panel0 open over the root it should return the root, so I compare the result with menus.root and call SkipWithError on anything else. That comparison falls inside the timed part, but a single pointer comparison is negligible next to two anchor requests.

The sliding frame gets a benchmark of its own, BM_FrameWhilePanelsSlideBack, rather than a direction argument on the existing one. An argument would add a suffix to the reported name BM_FrameWhilePanelsSlide and break comparisons with saved results. The new loop uses the same period: at iterations 0, 18 and 36 it opens panels[0] and pops it with the timer paused, and every iteration then times one call to Frame.

Allocation counting needs care here. AllocationCounter takes its count over its whole lifetime, and PauseTiming has no effect on it. In the push version the paused part is one Reset and one push for every 18 frames. In the new benchmark the paused part contains 8 whole frames, so for every 18 measured frames the counter would see the allocations of 26 frames plus a push and a pop. That would misreport the frame.

I therefore read bench::AllocationCount() immediately before and after the measured Frame call and add up the differences. The sum is reported with kAvgIterations under the name "allocs/frame". The different name is deliberate: "allocs/iter" in the push benchmark includes its setup, and two columns with the same name but different contents would mislead. I leave the existing counter alone, since changing it would shift a figure that people may already be comparing.

There are two failure paths. If Open returns false, or the pop does not return the root, SkipWithError marks the benchmark as failed and the loop breaks. Breaking while the timer is paused should be fine, since SkipWithError stops the timer only if it is running. One assumption still has to be checked: that Application passes a frame of 0.1 s through to the tweens without shortening it. If it did shorten it, the panel would probably still be moving after Settle, and Open would report that instead of letting a bad time through.

No separate test is needed, because the checks inside the benchmarks pin down the behaviour that matters. A run should list four benchmarks where there are two today, and neither new one should report an error. It is worth running the pop benchmark for more than four iterations, because only then is a panel that has already been popped opened again. The opening comment also has to mention the pop and both slide directions, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
-// The panel interface: what a push costs the main thread (the stack, both anchors' requests
-// and the tweens they start), and a frame while two panels slide.
+// The panel interface: what a push and a pop cost the main thread (the stack, both anchors'
+// requests and the tweens they start), and a frame while two panels slide, forward after a
+// push and backward after a pop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace platform;
+
+// How long a panel slides, and the same in frames of 1/60 s.
+constexpr float kSlideSeconds = 0.3f;
+constexpr int kSlideFrames = 18;
+// The few long frames that let a slide end outside the measured time.
+constexpr float kSettleFrameSeconds = 0.1f;
+constexpr int kSettleFrames = 4;
+static_assert(kSettleFrames * kSettleFrameSeconds > kSlideSeconds);
 
 // A canvas with a root and a few menu panels of a card and six captioned buttons each, as the
 // game's menus are built.
@@ -61,6 +70,21 @@
         Frame();
     }
 
+    // Lets the running slides end by themselves, so the anchors and the stack hear of it as
+    // they do in the game.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) runtime_.app().RunFrame(kSettleFrameSeconds);
+    }
+
+    // Opens `panel` over the root and waits until both are at rest: where a pop starts from.
+    // False when the push was refused or has not ended; a pop would then be refused too.
+    bool Open(SceneObject& panel) {
+        Settle();
+        stack->AddToStack(&panel);
+        Settle();
+        return stack->top() == &panel && stack->pushComplete();
+    }
+
     SceneObject* root = nullptr;
     SceneObject* panels[4] = {};
     game::PanelStack* stack = nullptr;
@@ -79,7 +103,7 @@
             anchor->toMinX = in ? 0.0f : -1.0f;
             anchor->toMaxX = in ? 1.0f : 0.0f;
             anchor->toMaxY = 1.0f;
-            anchor->animationTimeSec = 0.3f;
+            anchor->animationTimeSec = kSlideSeconds;
             anchor->easeType = EaseType::easeOutCubic;
             anchor->setAnchorsAtStartup = in != isRoot;
         }
@@ -116,13 +140,35 @@
 }
 BENCHMARK(BM_PanelPush);
 
+// Closing an open panel that is at rest over the root.
+void BM_PanelPop(benchmark::State& state) {
+    Menus menus;
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!menus.Open(*menus.panels[next++ % 4])) {
+            state.SkipWithError("the panel did not open");
+            break;
+        }
+        state.ResumeTiming();
+        SceneObject* below = menus.stack->RemoveFromStack();
+        benchmark::DoNotOptimize(below);
+        if (below != menus.root) {
+            state.SkipWithError("the pop was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PanelPop);
+
 // One frame while a pushed panel slides in over the root sliding out.
 void BM_FrameWhilePanelsSlide(benchmark::State& state) {
     Menus menus;
     int frames = 0;
     bench::AllocationCounter allocations(state);
     for (auto _ : state) {
-        if (frames++ % 18 == 0) {
+        if (frames++ % kSlideFrames == 0) {
             state.PauseTiming();
             menus.Reset();
             menus.stack->AddToStack(menus.panels[0]);
@@ -133,6 +179,30 @@
 }
 BENCHMARK(BM_FrameWhilePanelsSlide);
 
+// One frame while a popped panel slides out and the root slides back. The setup runs frames
+// of its own, so the allocations are counted around the measured frames alone.
+void BM_FrameWhilePanelsSlideBack(benchmark::State& state) {
+    Menus menus;
+    int frames = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        if (frames++ % kSlideFrames == 0) {
+            state.PauseTiming();
+            if (!menus.Open(*menus.panels[0]) || menus.stack->RemoveFromStack() != menus.root) {
+                state.SkipWithError("the panel did not open and close");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const long before = bench::AllocationCount();
+        menus.Frame();
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWhilePanelsSlideBack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
